SequenceTest leaves several promises of the timeline API unchecked: joining an item that is not the first, Yoyo loops that must not run backwards, inserted callbacks, a start delay combined with a prepended wait, replaying a finished timeline that was kept, stopping a timeline through its linked object, and tweens whose own clock or endless looping the sequence must override. A regression in any of these would pass unnoticed, although game code can rely on all of them. Please cover these behaviours with cases at chosen times, keep the existing checks as they are, and change no engine code.

Sequence promises more in its header than this suite verifies. The header says that Join runs with the last appended item, that a timeline always plays forwards, that a tween's own SetUpdate is ignored, and that an endless tween plays once inside a sequence. Tween adds promises about delays, kept tweens and cycle callbacks, and all of them apply to sequences as well. None of the combinations I am adding has a check today.

The need is for coverage, not for a repair. I have no sign that the engine gets any of this wrong, so each new case expects only what the headers state or what follows from them by arithmetic. If one of these cases fails later, that should mean that a documented behaviour has changed.

I prefer several small tests to one long scenario. A single timeline with a delay, a join, a Yoyo loop and a restart would be shorter, but a failure in it would not tell which rule broke. Each new test therefore sits next to the existing one whose subject is closest and carries a name that states its rule.

For Join, the discriminating case is an item joined to the second append. Move a runs from 0 to 1, b from 1 to 1.5, and c, joined to b, from 1 to 2. If Join placed c at time 0, c would already be at 3 after 0.75 s, because it covers 4 units in one second. The check expects exactly 0 there, and 3 at 1.75 s.

The same timeline also pins down how the end is computed. The joined move outlasts the item beside it, so a callback appended afterwards belongs at 2 s and not at 1.5 s. Duration must be 2, the callback must still be waiting at 1.75 s, and it must have run once by 2.25 s.

Yoyo needs its own case because a value tween really does mirror every other cycle, while a sequence must not. With a linear move from 0 to 8 over one second, a quarter into the second cycle gives 8 * 0.25 = 2 when the timeline restarts. A mirrored cycle would give 6 at the same moment, so a single position check separates the two behaviours.

I use three cycles there and count OnStepComplete beside OnComplete. The step count is 1, 2 and 3 at 1.25, 2.25 and 3.25 s, while OnComplete has run once at the end. This catches a sequence that reports only its last cycle as well as one that completes after every cycle.

For InsertCallback I add the callback at 0.25 s after the two at 0.5 s. The items are kept by time, and equal times keep the order in which they were added. At 0.375 s the list must hold only "quarter", and at 0.625 s it must hold "quarter", "first", "second". Appending in chronological order would not show whether the sequence sorts at all.

Ending a timeline through Tweens::Kill is different from destroying an object, because both objects stay alive. The sequence moves one object and is linked to another, so the kill can find it only through the link. The call must return 1, the moved object must stay at 4, which is half way to 8, and the callback at the end must be dropped.

The case for a tween's own settings appends a move that asks for unscaled time and for endless loops. With timeScale at 0, half a second of frames must leave x at 0. After timeScale goes back to 1, another half second brings x to 2. Duration is 1, so the callback behind the move is reached and the sequence ends. I leave the resting x out of the checks, since for a looping tween the end of one cycle is also the start of the next, and the header does not spell out which value remains.

A timeline with SetAutoKill(false) has to be finished and still active, a combination that a normal completion never shows. After 1.25 s I expect IsComplete and IsActive to be true and IsPlaying to be false. Restart must put x back to 0 at once, and the callback count must go from 1 to 2 on the second run. I count a callback in the timeline rather than OnComplete, because OnComplete is described as running once and I do not want to settle how that reads after a restart.

A delay and a prepended wait look alike on the first pass and differ from the second loop on. With a delay of 0.5 s, a wait of 0.25 s, a move of 0.5 s and two loops, Duration is 0.5 + 2 * 0.75 = 2. If the delay repeated it would be 2.5, and if the wait did not repeat it would be 1.75. The second move is half way at 1.75 s.

That test also changes x to 4 while the delay is still running. The start value must be read when the move is reached, so x is 6 half way through the first move, not 4 as it would be from a start of 0. The second loop must give 6 again, because it reuses the stored start. I do not check x during the second wait, since the headers do not say clearly whether the object is already rewound at that point.

All sample times are multiples of 0.125 s, which is a whole number of frames at the fixture's step of 1/120 s, and they stay clear of the instants where an item starts or ends. Finished positions are compared exactly and moving ones with EXPECT_FLOAT_EQ. The callbacks capture locals that outlive the stepping, the calls come from headers that the tests already include, and no engine file has to change.

@@ -53,6 +53,30 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheLastAppendedItemAndMayOutlastIt) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    GameObject& c = Make("c");
+    int ended = 0;
+    auto seq = Sequence::Create();
+    // The joined move is longer than the item beside it, so the callback appended after both waits
+    // until 2 s, not 1.5.
+    seq->Append(DOLocalMoveX(a.transform(), 4, 1)->SetEase(Ease::Linear))      // 0 .. 1
+        ->Append(DOLocalMoveX(b.transform(), 4, 0.5f)->SetEase(Ease::Linear))  // 1 .. 1.5
+        ->Join(DOLocalMoveX(c.transform(), 4, 1)->SetEase(Ease::Linear))       // 1 .. 2
+        ->AppendCallback([&] { ++ended; });
+    EXPECT_FLOAT_EQ(seq->Duration(), 2);
+    Seconds(0.75);
+    EXPECT_EQ(c.transform().localPosition.x, 0);  // joined to b, not to the start
+    Seconds(1);
+    EXPECT_EQ(b.transform().localPosition.x, 4);
+    EXPECT_FLOAT_EQ(c.transform().localPosition.x, 3);
+    EXPECT_EQ(ended, 0);
+    Seconds(0.5);
+    EXPECT_EQ(c.transform().localPosition.x, 4);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SequenceTest, EachTweenStartsFromTheValueWhenReachedAndEveryLoopRewinds) {
     GameObject& o = Make("o");
     int completed = 0;
@@ -73,6 +97,29 @@
     // 4 s is two loops of 2 s; OnComplete fires once for the whole sequence, not per loop.
     Seconds(1.75);
     EXPECT_EQ(o.transform().localPosition.x, 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, YoyoLoopsPlayForwardsAndReportEveryCycle) {
+    GameObject& o = Make("o");
+    int cycles = 0;
+    int completed = 0;
+    auto seq = Sequence::Create();
+    seq->Append(DOLocalMoveX(o.transform(), 8, 1)->SetEase(Ease::Linear))
+        ->SetLoops(3, LoopType::Yoyo)
+        ->OnStepComplete([&] { ++cycles; })
+        ->OnComplete([&] { ++completed; });
+    // A quarter into the second cycle x is 2; a cycle played backwards would give 6.
+    Seconds(1.25);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 2);
+    EXPECT_EQ(cycles, 1);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 2);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(completed, 0);
+    Seconds(1);
+    EXPECT_EQ(o.transform().localPosition.x, 8);
+    EXPECT_EQ(cycles, 3);
     EXPECT_EQ(completed, 1);
 }
 
@@ -120,6 +167,26 @@
     EXPECT_EQ(blinks, 100);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunByTimeAndThenInTheOrderAdded) {
+    std::vector<std::string> events;
+    auto seq = Sequence::Create();
+    // The earliest callback is added last, and two share the same time.
+    seq->AppendInterval(1)
+        ->InsertCallback(0.5f, [&] { events.push_back("first"); })
+        ->InsertCallback(0.5f, [&] { events.push_back("second"); })
+        ->InsertCallback(0.25f, [&] { events.push_back("quarter"); });
+    EXPECT_FLOAT_EQ(seq->Duration(), 1);
+    Seconds(0.125);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"quarter"}));
+    Seconds(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"quarter", "first", "second"}));
+    Seconds(0.5);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, EndsWhenATweenedObjectIsDestroyed) {
     GameObject& lens = Make("lens");
     GameObject& flash = Make("flash");
@@ -140,6 +207,23 @@
     EXPECT_FALSE(seq->IsActive());
     EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(flash.activeSelf());
+}
+
+TEST_F(SequenceTest, KillingTheTweensOfTheLinkedObjectStopsTheTimeline) {
+    GameObject& owner = Make("owner");
+    GameObject& o = Make("o");
+    int called = 0;
+    auto seq = Sequence::Create();
+    seq->Append(DOLocalMoveX(o.transform(), 8, 1)->SetEase(Ease::Linear))
+        ->AppendCallback([&] { ++called; })
+        ->SetLink(owner);
+    Seconds(0.5);
+    // Both objects live on; only the link leads from owner to the sequence.
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(seq->IsActive());
+    Seconds(1);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 4);
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(SequenceTest, UnscaledTimelineRunsWhileTheGameIsFrozen) {
@@ -167,6 +251,26 @@
     EXPECT_FALSE(flash.activeSelf());
 }
 
+TEST_F(SequenceTest, ATweensOwnClockAndEndlessLoopsGiveWayToTheSequence) {
+    GameObject& o = Make("o");
+    int reached = 0;
+    auto seq = Sequence::Create();
+    // On its own this move would run while the game is frozen and never end.
+    seq->Append(DOLocalMoveX(o.transform(), 4, 1)->SetEase(Ease::Linear)->SetUpdate(true)->SetLoops(-1))
+        ->AppendCallback([&] { ++reached; });
+    EXPECT_FLOAT_EQ(seq->Duration(), 1);
+    Time::timeScale = 0;
+    Seconds(0.5);
+    EXPECT_EQ(o.transform().localPosition.x, 0);
+    Time::timeScale = 1;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 2);
+    EXPECT_EQ(reached, 0);
+    Seconds(0.75);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, PausePlayAndRestartTheWholeTimeline) {
     GameObject& o = Make("o", {0, 5, 0});
     auto seq = Sequence::Create();
@@ -191,6 +295,27 @@
     seq->Kill();
     Seconds(1);
     EXPECT_FLOAT_EQ(o.transform().localPosition.y, 10);
+}
+
+TEST_F(SequenceTest, AKeptTimelineCanBeReplayedAfterItFinished) {
+    GameObject& o = Make("o");
+    int reached = 0;
+    auto seq = Sequence::Create();
+    seq->Append(DOLocalMoveX(o.transform(), 8, 1)->SetEase(Ease::Linear))->AppendCallback([&] { ++reached; });
+    seq->SetAutoKill(false);
+    Seconds(1.25);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_TRUE(seq->IsActive());  // finished, but not discarded
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_EQ(reached, 1);
+    seq->Restart();
+    EXPECT_TRUE(seq->IsPlaying());
+    EXPECT_EQ(o.transform().localPosition.x, 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 4);
+    Seconds(0.75);
+    EXPECT_EQ(o.transform().localPosition.x, 8);
+    EXPECT_EQ(reached, 2);
 }
 
 TEST_F(SequenceTest, CallbacksMayKillTheirOwnSequenceAndMakeNewTweens) {
@@ -213,5 +338,27 @@
     EXPECT_EQ(o.transform().localPosition.x, 1);
 }
 
+TEST_F(SequenceTest, TheDelayPassesOnceButAPrependedWaitRepeatsInEveryLoop) {
+    GameObject& o = Make("o");
+    auto seq = Sequence::Create();
+    // Delay until 0.5 s, then twice: wait 0.25, move 0.5. The moves run 0.75 .. 1.25 and 1.5 .. 2.
+    seq->Append(DOLocalMoveX(o.transform(), 8, 0.5f)->SetEase(Ease::Linear))
+        ->PrependInterval(0.25f)
+        ->SetDelay(0.5f)
+        ->SetLoops(2);
+    EXPECT_FLOAT_EQ(seq->Duration(), 2);
+    Seconds(0.25);
+    o.transform().localPosition.x = 4;  // still in the delay: the move will start from here
+    Seconds(0.375);
+    EXPECT_EQ(o.transform().localPosition.x, 4);
+    Seconds(0.375);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 6);  // 1 s: half way from 4 to 8
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 6);  // 1.75 s: half way again
+    Seconds(0.5);
+    EXPECT_EQ(o.transform().localPosition.x, 8);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 }  // namespace
 }  // namespace nuxa
